When a test against the fake discovery service fails, the fake gives no clue why. A wait for calls or HTTP requests that runs out only returns false. An HTTP request that cannot be read in full is dropped silently, and a discover call whose name does not decode looks like one for an unlisted name. In these cases we want a readable message on standard error, and a failed wait should also say what had arrived. An HTTP read cut short because the server is stopping should stay quiet. Answers, recorded lists and return values must not change.

Both wait functions hand a predicate to server_->wait_until and return its bool directly. The callers assert on that bool, typically with the output of the program under test as the extra text, so a failure shows what the program said but not what the fake saw. The fake has that information at that moment: the decoded calls, the decoded HTTP requests, and the server's record of each connection. The information is simply lost when false is returned.

Two other places hide the cause earlier. In handle, when read_http_request returns nothing, the function returns before anything is pushed to http_requests_, so a later wait runs out with no trace of the request. In answer, a discover name that take_text cannot decode falls into the same branch as an unlisted name and gets an empty service list. That default is deliberate, as the comment there says, but a malformed call then looks exactly like a missing set_services entry.

I want the messages to come from the fake itself. Returning a richer result from the waits would change their declared signatures, and the callers use them as plain booleans inside ASSERT_TRUE. Throwing on a timeout would also change what callers get, and a test may legitimately check for false. Writing to standard error leaves every result as it is and still puts the explanation next to the failed assertion in the test output.

For a failed wait I list three things: the calls, the HTTP requests with their request lines, and the connections with their byte counts and whether they have ended. The connection lines matter most when decoding is the problem. A connection that delivered bytes but has no call or request beside it points at input the fake could not interpret, while an empty list says that the peer never connected. Cancellations need separate wording, because BinrpcCall documents that only call_id is set on them; printing their connection or method would show defaults as if they were facts.

Take wait_for_calls(kRegisterMethod, 4) with the default limit, when only two register calls have come on connection 0. Today the result is false and nothing else. With the new code the result is still false, but standard error first gets "FakeDiscovery: wait_for_calls: fewer than 4 calls of method 2 within 30000 ms; arrived:". Below it come one line for each of the two calls and one line for connection 0 with the number of bytes it received. It is then clear that the peer stopped after its second attempt, rather than never reaching the fake.

For the HTTP side, suppose a peer sends only "POST /rpc HTTP/1.1" with its CR LF, which is 20 bytes, and then closes. The first byte is not zero, so the connection goes to read_http_request, which returns nothing, and handle returns silently. With the new code the message says that no whole HTTP request could be read from the 20 bytes received on that connection. The request is still not recorded and no reply is sent, so the peer sees the same behaviour as before.

Server shutdown needs care here. Reads on a Connection end early when the server stops, so a half-received request during teardown is normal and would only add noise. Connection::stopping tells the two cases apart, and I report only when it is false. A peer that is killed in the middle of a request while the server is running does get a message, which I accept because that request really was lost.

Locking is the other point to get right. The predicates take mutex_ through calls_of and http_requests, probably while wait_until holds the server's own mutex, so I must not ask the server for its records while holding mutex_. The wait functions gather their data after wait_until has returned, through getters that each take their lock separately. The report in answer does run under mutex_, but it only reads the call and the connection index and never goes back to the server. In handle, the byte count is fetched before mutex_ is taken.

Because the data is gathered after the timeout, a call that arrives just past the limit can appear in the list. I therefore word the heading as "fewer than" the wanted count within the limit and do not print a separate count that could contradict the list. Each message is built as one string and written with a single insertion, so that messages from different connection threads are unlikely to be mixed together.

A test can capture standard error and run a wait with a short limit and no peer, expecting false and the word "nothing" under the heading. A second can send the truncated request line and look for the byte count. A third can send a discover call with undecodable arguments and check both the message and the unchanged empty list. A wait that succeeds should write nothing, which is worth asserting too.

@@ -3,13 +3,47 @@
  * binary RPC and HTTP on the same port. The constructor hands connections to handle, which looks
  * at the first byte and passes on to serve_binrpc or read_http_request. Decoded calls and requests
  * are appended to lists under mutex_, then the server is notified so that the wait functions count
- * again. Scripts are copied out under that mutex and run after it is released.
+ * again. Scripts are copied out under that mutex and run after it is released. An HTTP request that
+ * cannot be read, a discover name that does not decode and a wait that runs out are reported on
+ * standard error.
  */
 #include "blackbox/fake_siblings/fake_discovery.hpp"
 
+#include <iostream>
+#include <string>
+
 #include <boost/json.hpp>
 
 namespace dravolumen::fake_siblings {
+
+namespace {
+
+// Built as one string and written at once, since several connection threads may report together.
+void report(const std::string& text) { std::cerr << "FakeDiscovery: " + text + "\n"; }
+
+// One indented line for each call, HTTP request and connection. A connection that delivered bytes
+// but has no call or request beside it sent something that did not decode.
+std::string describe_arrivals(const std::vector<BinrpcCall>& calls, const std::vector<HttpRequest>& requests,
+                              const std::vector<ConnectionRecord>& connections) {
+  std::string out;
+  for (const auto& call : calls) {
+    // Only call_id is set on a cancellation, so its method and connection would mislead.
+    if (call.cancel) {
+      out += "\n  cancellation of call " + std::to_string(call.call_id);
+      continue;
+    }
+    out += "\n  call " + std::to_string(call.call_id) + " of method " + std::to_string(call.method) +
+           " on connection " + std::to_string(call.connection);
+  }
+  for (const auto& request : requests)
+    out += "\n  HTTP request \"" + request.request_line + "\" on connection " + std::to_string(request.connection);
+  for (std::size_t i = 0; i < connections.size(); ++i)
+    out += "\n  connection " + std::to_string(i) + ": " + std::to_string(connections[i].received.size()) +
+           " bytes received, " + (connections[i].ended ? "ended" : "open");
+  return out.empty() ? "\n  nothing" : out;
+}
+
+}  // namespace
 
 std::string register_answer(bool accepted, std::string_view message) {
   std::string out;
@@ -128,7 +162,14 @@
     return;
   }
   auto request = read_http_request(connection);
-  if (!request) return;
+  if (!request) {
+    // A stopping server cuts reads short on purpose; only a request lost before that is reported.
+    if (!connection.stopping())
+      report("no whole HTTP request could be read from the " +
+             std::to_string(connection.server().received(connection.index()).size()) +
+             " bytes received on connection " + std::to_string(connection.index()));
+    return;
+  }
   HttpScript script;
   std::size_t nth = 0;
   {
@@ -169,6 +210,9 @@
       // their full arguments.
       std::string_view arguments = call.arguments;
       const auto name = take_text(arguments);
+      if (!name)
+        report("the name in discover call " + std::to_string(call.call_id) + " on connection " +
+               std::to_string(connection.index()) + " does not decode");
       // A name that doesn't decode is treated like an unlisted one and gets an empty service list.
       const auto found = name ? services_.find(*name) : services_.end();
       reply = discover_answer(found == services_.end() ? std::vector<FakeServiceRecord>{} : found->second);
@@ -205,11 +249,19 @@
 bool FakeDiscovery::wait_for_calls(std::uint32_t method, std::size_t count, std::chrono::milliseconds limit) const {
   // The predicate counts decoded calls, not connection records. It takes mutex_ through calls_of,
   // so the caller must not hold that mutex.
-  return server_->wait_until([&](const auto&) { return calls_of(method).size() >= count; }, limit);
+  if (server_->wait_until([&](const auto&) { return calls_of(method).size() >= count; }, limit)) return true;
+  report("wait_for_calls: fewer than " + std::to_string(count) + " calls of method " + std::to_string(method) +
+         " within " + std::to_string(limit.count()) + " ms; arrived:" +
+         describe_arrivals(calls(), http_requests(), server_->records()));
+  return false;
 }
 
 bool FakeDiscovery::wait_for_http_requests(std::size_t count, std::chrono::milliseconds limit) const {
-  return server_->wait_until([&](const auto&) { return http_requests().size() >= count; }, limit);
+  if (server_->wait_until([&](const auto&) { return http_requests().size() >= count; }, limit)) return true;
+  report("wait_for_http_requests: fewer than " + std::to_string(count) + " HTTP requests within " +
+         std::to_string(limit.count()) + " ms; arrived:" +
+         describe_arrivals(calls(), http_requests(), server_->records()));
+  return false;
 }
 
 }  // namespace dravolumen::fake_siblings
